JsonRecord.h lists std::shared_ptr<std::vector<T>> among the supported member types, but no record in the JSON reader tests has such a member, so a break in that support would pass unnoticed here. Please cover lists held by shared pointer, both of numbers and of records. The tests should pin down present, empty, null and missing lists, repeated keys, error paths, and the round trip through the writer. They should also show that reading a new list or a null into a record leaves the old list intact for anyone else still holding it.

The record type Thing is where these tests gather the member kinds that the JSON layer handles. Its list members are optional vectors such as sharedLeaves and children, plus the plain vector samples. JsonRecord.h supports a further form, std::shared_ptr<std::vector<T>>, and Thing has no member of that form. The sharedLeaves member does not fill the gap despite its name, because there the entries are shared and the list itself is optional.

The gap matters because a shared list goes through its own code in JsonRecord.h. MakeType has a branch for it that must be tested before the branch for a shared record, since a shared pointer to a vector also matches the general shared pointer trait. That branch reports the kind OptVector, yet its vecStart assigns a fresh std::make_shared vector to the slot, whereas the optional form calls emplace on the slot. The tests for optional lists therefore run the same kind with different operations.

I give Thing two such members, heldIds for integers and heldLeaves for records. One element type would reach the branch, but a list of records also makes the reader descend into an entry, which is where an error path such as heldLeaves[1].weight comes from. The prefix held keeps them apart from sharedLeaves. Both are described in the Thing table just before samples, matching their place in the struct.

A separate small record would also work, but it would need its own description and its own comparison. Putting the members in Thing means that the existing round trip covers them alongside every other member. The cost is that SameThing has to know about them, otherwise the round trip would lose a list and still report equality.

SameThing cannot simply compare the pointers. After a round trip the record read back owns a newly allocated vector, so two lists that both hold 4 and 5 differ by address, and == on the shared pointers gives false. The helper SameHeldList instead compares contents when both pointers are set, giving true for that pair. When either pointer is null it falls back to comparing the pointers, which is true only when both are null. An absent list thus stays different from an empty one, which is the distinction the round trip has to preserve.

I make the helper a template over the element type, because the integers and the leaves need the same rule. SameLeafList does not fit, since it takes optional lists of shared leaves and follows each entry's pointer. The entries of heldLeaves are plain Leaf values, and SameThing already compares leaves by value with ==, so the vector's own == is enough.

As a reading example, take the text {"heldIds":[3,1,2]}. Today heldIds is an unknown key for Thing, and the reader's stated rule is to ignore unknown keys, so the result is the same as for an empty object. With the member described, heldIds points to a vector holding 3, 1, 2 in that order. The same test spells the second key HELDLEAVES, so that the letter case rule is exercised on these members as well, and it checks that a leaf without a label keeps the label absent.

The absent and empty states need separate checks. An empty object and a null both leave a null pointer, while an empty array gives a non-null pointer to a vector with no entries. With a repeated key the later value wins: [1] followed by null ends with no list, and [1,2,3] followed by [4] ends with only 4. For an optional list these rules are the same, so a difference would mean that the shared branch has drifted from its counterpart.

For wrong kinds I check two messages. An object in place of the list is reported at heldIds itself as an expected array, and an object in place of a weight in the second leaf is reported at heldLeaves[1].weight as an expected float. The second case shows that the path takes its index from the list and then continues into the record. Had the member been taken for a shared record, the first case would not produce that text.

The behaviour that is special to this form is the reason to use a shared pointer at all: another holder keeps the list when the owner moves on. I pin it with ReadInto on a record that already owns a list of 1 and 2, with a second pointer to the same vector. Reading [3] must leave the record with a different vector holding 3, while the second pointer still sees 1 and 2. An implementation that cleared and refilled the existing vector would give the record the right value and still fail here, because the other holder would see 3. Read alone cannot show this, since it starts from a new record each time.

Null deserves the same check, so the test puts the old list back into the record before reading null. Without that step the reset would act on the vector that holds 3 and would say nothing about the second holder. After the null the record has no list, and the other pointer must still reach 1 and 2.

On the writer side, the round trip sets heldIds to an empty list and heldLeaves to two leaves, one of them without a label. An empty list is the more delicate case, because data() of an empty vector may be null, and a writer that took a null data pointer for absence would drop the member. The text of a default Thing must contain neither key, as JsonRecordWriter leaves absent lists out. No other file has to change, since the type is already supported and ReadInto is already public.

@@ -50,6 +50,10 @@
     std::optional<std::vector<Leaf>> leaves;
     std::optional<std::vector<std::shared_ptr<Leaf>>> sharedLeaves;
     std::optional<std::vector<std::shared_ptr<Thing>>> children;
+    // Here the list itself is shared, not its entries: a null pointer is the absent list, and
+    // another holder may keep the list after this record has moved on to a different one.
+    std::shared_ptr<std::vector<std::int32_t>> heldIds;
+    std::shared_ptr<std::vector<Leaf>> heldLeaves;
     std::vector<float> samples;
 };
 
@@ -69,6 +73,15 @@
     return true;
 }
 
+// Compares two lists held by shared pointer by their entries. When either pointer is null they
+// match only if both are, so an absent list differs from an empty one here too.
+template <class T>
+bool SameHeldList(const std::shared_ptr<std::vector<T>>& a,
+                  const std::shared_ptr<std::vector<T>>& b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
 // Used in place of operator== because shared pointers would compare by address. Floats are
 // compared with ==, so NaN never matches and -0.0 equals 0.0; the bit-exact test below covers the
 // sign of zero separately.
@@ -83,6 +96,8 @@
     if (static_cast<bool>(a.leaf) != static_cast<bool>(b.leaf)) return false;
     if (a.leaf && !(*a.leaf == *b.leaf)) return false;
     if (!SameLeafList(a.sharedLeaves, b.sharedLeaves)) return false;
+    if (!SameHeldList(a.heldIds, b.heldIds)) return false;
+    if (!SameHeldList(a.heldLeaves, b.heldLeaves)) return false;
     if (a.children.has_value() != b.children.has_value()) return false;
     if (a.children) {
         if (a.children->size() != b.children->size()) return false;
@@ -156,6 +171,8 @@
         f.Field("leaves", &Thing::leaves);
         f.Field("sharedLeaves", &Thing::sharedLeaves);
         f.Field("children", &Thing::children);
+        f.Field("heldIds", &Thing::heldIds);
+        f.Field("heldLeaves", &Thing::heldLeaves);
         f.Field("samples", &Thing::samples);
     }
 };
@@ -242,6 +259,52 @@
     // absent.
     ASSERT_TRUE(t.ids.has_value());
     EXPECT_TRUE(t.ids->empty());
+}
+
+TEST(JsonReader, SharedListsReadLikeOptionalOnes) {
+    // The upper-case key shows that the letter case rule reaches these members as well.
+    const Thing t = Read(
+        R"({"heldIds":[3,1,2],"HELDLEAVES":[{"label":"a","weight":1},{"weight":2}]})");
+    ASSERT_TRUE(t.heldIds);
+    EXPECT_EQ(*t.heldIds, (std::vector<std::int32_t>{3, 1, 2}));
+    ASSERT_TRUE(t.heldLeaves);
+    EXPECT_EQ(*t.heldLeaves, (std::vector<Leaf>{{"a", 1.0f}, {std::nullopt, 2.0f}}));
+
+    // A missing key and a null give no list, while an empty array gives an empty one.
+    EXPECT_FALSE(Read("{}").heldIds);
+    EXPECT_FALSE(Read(R"({"heldIds":null})").heldIds);
+    EXPECT_FALSE(Read(R"({"heldIds":[1],"heldIds":null})").heldIds);
+    const Thing empty = Read(R"({"heldIds":[]})");
+    ASSERT_TRUE(empty.heldIds);
+    EXPECT_TRUE(empty.heldIds->empty());
+
+    // A repeated key starts a new list and does not append to the first.
+    const Thing repeated = Read(R"({"heldIds":[1,2,3],"heldIds":[4]})");
+    ASSERT_TRUE(repeated.heldIds);
+    EXPECT_EQ(*repeated.heldIds, (std::vector<std::int32_t>{4}));
+
+    EXPECT_EQ(ErrorOf(R"({"heldIds":{}})"), "heldIds: expected an array, found an object");
+    EXPECT_EQ(ErrorOf(R"({"heldLeaves":[{},{"weight":{}}]})"),
+              "heldLeaves[1].weight: expected a float, found an object");
+}
+
+TEST(JsonReader, OtherHoldersOfASharedListKeepIt) {
+    const std::vector<std::int32_t> before = {1, 2};
+    Thing t;
+    t.heldIds = std::make_shared<std::vector<std::int32_t>>(before);
+    const std::shared_ptr<std::vector<std::int32_t>> other = t.heldIds;
+
+    // The record gets a list of its own; refilling the old one would change what other sees.
+    vela::JsonReader::ReadInto(R"({"heldIds":[3]})", t);
+    ASSERT_TRUE(t.heldIds);
+    EXPECT_EQ(*t.heldIds, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(*other, before);
+
+    // Shared once more, so that the null acts on the list that other holds.
+    t.heldIds = other;
+    vela::JsonReader::ReadInto(R"({"heldIds":null})", t);
+    EXPECT_FALSE(t.heldIds);
+    EXPECT_EQ(*other, before);
 }
 
 TEST(JsonReader, EnumerationsByNumberOrName) {
@@ -395,6 +458,10 @@
     // inside a nested record.
     child->id = 9;
     t.children = std::vector<std::shared_ptr<Thing>>{child};
+    // One shared list is present but empty and the other has entries; the child has neither.
+    t.heldIds = std::make_shared<std::vector<std::int32_t>>();
+    t.heldLeaves = std::make_shared<std::vector<Leaf>>(
+        std::vector<Leaf>{{"h", 4.0f}, {std::nullopt, 5.0f}});
     t.samples = {1, 2, 3};
 
     // Compact and indented text must both read back to the same record.
@@ -406,6 +473,8 @@
     // Absent members are left out.
     const std::string empty = vela::JsonRecordWriter::ToJson(Thing{});
     EXPECT_EQ(empty.find("\"name\""), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\"heldIds\""), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\"heldLeaves\""), std::string::npos) << empty;
     // samples is a plain vector with no absent state, so it is written even when empty.
     EXPECT_NE(empty.find("\"samples\":[]"), std::string::npos) << empty;
 }
